When `read_args_json` hands a text to the JSON library and memory runs out while the value is being built, the caller gets the text of `std::bad_alloc` back as if the arguments were malformed. The same failure in the earlier readings reaches the caller as an exception. Only the library's own errors should come back as text from that last step; anything else should propagate. Inside the file, a reading that fails should also state directly whether it went over the value budget or met something it does not take. Values and refusal texts stay unchanged.

`read_args_json` returns either a value or a string, and the string is meant to tell the sender what is wrong with the arguments. Two things can properly be wrong with them: the text holds more values than allowed, or the library finds it malformed. The last step breaks that rule, because the `try` around `json::parse` catches `const std::exception&` and returns `e.what()` for whatever arrives there.

The failure that matters is running out of memory. `std::bad_alloc` derives from `std::exception`, so a failed allocation inside `json::parse` becomes an ordinary string such as `std::bad_alloc`. The caller cannot tell it from a complaint about the text, so a perfectly good call is refused with a message that blames its arguments.

The same function already behaves differently a few lines earlier. The strict readings and the `json::sax_parse` walk are not inside any `try` in `read_args_json`, so a failed allocation there leaves the function as an exception. Which of the two a caller sees therefore depends on which parser happens to build the value, and that has nothing to do with the cause of the failure.

The remedy is to catch `json::exception`, the base of the library's own exceptions. Parse errors and numbers out of range derive from it, so anything the library has to say about the text is still returned as text. Everything else goes to the caller. I prefer this to adding a separate `catch (const std::bad_alloc&)` that rethrows, because that would treat one type correctly and leave any other unrelated standard exception disguised as a text error.

The second weakness is how the readings report failure to this function. `read_document` returns a `bool`, and `false` covers both a value over the budget and a text the strict reader does not take. The caller must then remember to ask `over_budget()`. `ValueCounter` has a similar arrangement: the result of `json::sax_parse` is ignored, and the outcome is pieced together from `over_budget()` and an optional error.

This works today, but only because `read_args_json` asks the right questions in the right order. It keeps a mutable `over_budget` that is overwritten from a second reader, beside a separate `counted`, and the case where neither holds falls through to the library without being named. In a function whose job is choosing the right refusal, I want the reason to travel with the result instead of being looked up afterwards.

So I introduce a small enum, `Ending`, with `kRead`, `kOverBudget` and `kNotTaken`. The strict reader's `read_document` returns it directly, and `ValueCounter` gains a `count` member that runs the library's walk and returns the same type. I do not split `kNotTaken` into unsupported and malformed. The strict reader leaves both to the library on purpose, since the error text has to be the library's, so a finer distinction would serve no decision here.

The inner `read_` members keep returning `bool`. They only need to stop, and passing the enum through each of them would touch far more code for no gain. `over_budget_` stays as private state that `read_document` translates once. The class comment does need mending, because it says every `read_` member returns `false` when the text is left to the library, which would no longer be true of `read_document` and already overlooks the budget.

The order of the strict readings must not change. The first one is limited to the smaller of `most_values` and `kFewestValuesAllowed`, which is 16384. Only if it ends over that limit, and the real limit is higher, does the counting reading run, and only if that one succeeds is the text built in full. With `Ending`, one variable carries the result of whichever reading ran last, and a single `switch` turns it into the value, the refusal or the fall through to the library.

As an example, take `{"scale":1.5}`. The fraction is something the strict reader leaves to the library, so `read_document` gives `false` today and will give `kNotTaken`. The library's walk then finds nothing wrong, and `json::parse` builds the object. With enough memory the result is the same object before and after. If an allocation fails inside `json::parse`, the function today returns the exception's text as a string; under the new lines the `std::bad_alloc` leaves the function.

As a second example, take `[[],[]]` with `most_values` set to 2. It holds three values: the outer array and two empty ones. The first reading is already limited to 2, so `first_most` equals `most_values` and no counting pass is needed. Today `over_budget` is true and the function returns `too_many_values_text(2)`. Afterwards the ending is `kOverBudget` and the same text is returned.

For the library's walk, `count` can rely on the return value of `json::sax_parse`. The library returns `false` when a handler returns `false` or when it reports a parse error, and the overridden `parse_error` stores the text before returning `false`. A `false` result without `over_budget_` therefore means there is an error text, so `error_` can be a plain `std::string` that is read only after `kNotTaken`. That removes the need for `<optional>`, and the narrower catch removes the need for `<exception>`.

What callers notice is limited to the memory case. Code such as the request and message readers of the bridge calls `read_args_json` and looks at which alternative it holds, and that is unaffected for any text that can be read or refused. These callers can already meet an exception from the strict readings, so they probably have a handler further out, but it is still worth checking that it does not treat the exception as bad input.

The existing comparisons against `too_many_values_text` should keep passing as they stand, and they cover the budget side on both parsers if the cases include a fraction. A new test should pin down the memory case: make an allocation fail during `json::parse` for a text the strict reader does not take, and expect `std::bad_alloc` rather than a string. Beside it, a malformed text such as `[1,2` should still return exactly the library's error text, so that the narrower catch is shown to lose nothing.

@@ -4,8 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <exception>
-#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +24,18 @@
 constexpr std::size_t kFewestValuesAllowed = 16384;
 // A byte array's buffer is zero-filled this many bytes ahead of the writing.
 constexpr std::size_t kByteRunStep = 64 * 1024;
+
+// How the reading of a whole text ended, whether by the strict reader or by
+// the library's parser.
+enum class Ending {
+  // The text was read to its end.
+  kRead,
+  // Reading stopped at the first value over the budget.
+  kOverBudget,
+  // Reading stopped at something that the reader does not take: for the
+  // library's parser, something malformed.
+  kNotTaken,
+};
 
 unsigned digit_value(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
@@ -152,9 +162,11 @@
   std::uint8_t scratch_[64];
 };
 
-// A strict JSON reader for the common forms of arguments. Every read_ member
-// returns false when the text is left to the library: something it does not
-// take on its own, or something malformed, whose error text is the library's.
+// A strict JSON reader for the common forms of arguments. read_document says
+// how the reading ended. The other read_ members return false where they stop:
+// at a value over the budget, or when the text is left to the library, for
+// something the reader does not take on its own or something malformed, whose
+// error text is the library's.
 // Value is json, or Nothing for a reading that builds nothing and decides
 // exactly as the building one does: a text over the budget is known to be
 // before any of its values are built.
@@ -168,14 +180,13 @@
   StrictReader(std::string_view text, std::size_t most_values)
       : at_(text.data()), end_(text.data() + text.size()), values_left_(most_values) {}
 
-  bool read_document(Value& out) {
+  // Reads the whole text; `out` is its value only after Ending::kRead.
+  Ending read_document(Value& out) {
     skip_space();
-    if (!read_value(out, 0)) return false;
+    if (!read_value(out, 0)) return over_budget_ ? Ending::kOverBudget : Ending::kNotTaken;
     skip_space();
-    return at_ == end_;
-  }
-  // Whether reading stopped at a value over the budget.
-  bool over_budget() const { return over_budget_; }
+    return at_ == end_ ? Ending::kRead : Ending::kNotTaken;
+  }
 
  private:
   void skip_space() {
@@ -524,8 +535,13 @@
     return false;
   }
 
-  bool over_budget() const { return over_budget_; }
-  const std::optional<std::string>& error() const { return error_; }
+  // Walks the whole text and says how that ended.
+  Ending count(std::string_view text) {
+    if (json::sax_parse(text.begin(), text.end(), this)) return Ending::kRead;
+    return over_budget_ ? Ending::kOverBudget : Ending::kNotTaken;
+  }
+  // The library's error text, after Ending::kNotTaken.
+  const std::string& error() const { return error_; }
 
  private:
   bool take() {
@@ -538,7 +554,7 @@
   }
   std::size_t values_left_;
   bool over_budget_ = false;
-  std::optional<std::string> error_;
+  std::string error_;
 };
 
 }  // namespace
@@ -563,31 +579,38 @@
     // full, so that a text over its budget is refused having built few.
     const std::size_t first_most = std::min(most_values, kFewestValuesAllowed);
     json value;
-    StrictReader<json> reader(text, first_most);
-    if (reader.read_document(value)) return value;
-    bool over_budget = reader.over_budget();
-    if (over_budget && first_most < most_values) {
+    Ending ending = StrictReader<json>(text, first_most).read_document(value);
+    if (ending == Ending::kOverBudget && first_most < most_values) {
       value = json();
       Nothing nothing;
-      StrictReader<Nothing> counter(text, most_values);
-      const bool counted = counter.read_document(nothing);
-      over_budget = counter.over_budget();
-      // Otherwise the building reading fails where the counting one did, and
-      // the text goes to the library.
-      if (counted) {
-        StrictReader<json> full(text, most_values);
-        if (full.read_document(value)) return value;
-      }
-    }
-    if (over_budget) return too_many_values_text(most_values);
+      ending = StrictReader<Nothing>(text, most_values).read_document(nothing);
+      // Otherwise the building reading would stop where the counting one did.
+      if (ending == Ending::kRead) ending = StrictReader<json>(text, most_values).read_document(value);
+    }
+    switch (ending) {
+      case Ending::kRead:
+        return value;
+      case Ending::kOverBudget:
+        return too_many_values_text(most_values);
+      case Ending::kNotTaken:
+        break;  // The library reads the text, or says what is wrong with it.
+    }
   }
   ValueCounter counter(most_values);
-  json::sax_parse(text.begin(), text.end(), &counter);
-  if (counter.over_budget()) return too_many_values_text(most_values);
-  if (counter.error()) return *counter.error();
+  switch (counter.count(text)) {
+    case Ending::kOverBudget:
+      return too_many_values_text(most_values);
+    case Ending::kNotTaken:
+      return counter.error();
+    case Ending::kRead:
+      break;
+  }
+  // Only the library's own errors say something about the text. Any other
+  // failure, such as running out of memory, passes to the caller, as it does
+  // from the readings above.
   try {
     return json::parse(text.begin(), text.end());
-  } catch (const std::exception& e) {
+  } catch (const json::exception& e) {
     return std::string(e.what());
   }
 }
